The scene kit's tests cover the layout switch, cards, rounded pictures and toolbar glyphs, but not the helpers that builders use to place and label things. A helper that reset a pivot, measured from the wrong corner or let text swallow clicks would shift or deaden many screens unnoticed. On each device in the table, please check where At, Centred, Rect, Span, Box and Fill put an object inside its parent, that labels fill their parent or take the place and look they are given, and that text lets the pointer through to a backdrop or button.

The opening comment of this test file is a fair summary of what it guards: the layout switch, the card's size, the rounded pictures and the toolbar's glyphs. Placement and labelling are absent from that list. Yet the kit's header describes a builder as something that creates objects with Node or Box, places them with Place, At, Centred, Rect, Span or Fill, and dresses them with Label, MakeButton and the rest. That is the largest part of the kit, so it deserves direct checks.

The card test comes nearest. It builds a canvas with a 1080 x 1920 reference and puts a 720 x 900 card on it for each row of kDevices. It exercises placement only through the card, and a card also has its own scaling. If a card came out wrong, I could not tell whether the scaling or the placing was at fault. If Rect or Span were wrong, the card test would probably not notice.

The promises I want to pin down are geometric, so I prefer to test geometry and not read back anchorMin, pivot and sizeDelta. Reading the fields back would repeat the implementation, and it would pass even if the fields were combined wrongly. A rectangle measured inside its parent is what a builder actually relies on.

worldRect gives screen pixels for an overlay canvas, so the same layout has different numbers on each device. I do not want four sets of expectations. Instead, ExpectIn subtracts the parent's lower-left corner and divides by the number of screen pixels in one canvas unit. One expected rectangle in canvas units then serves all four rows of the table, and the message names both the device and the object.

That divisor must not come from the canvas under test alone, or an error in MakeCanvas would cancel itself out. I therefore put it in the table as a new unit column. MakeCanvas promises that the whole reference box stays in view, so the factor is the smaller of width / 1080 and height / 1920. That gives 1 for the portrait phone, 0.5625 for the landscape phone (1080 / 1920), 0.8 for the tablet (1536 / 1920) and 0.375 for the desktop window (720 / 1920). The placing test also compares scaleFactor() with this column.

The parent is a panel of 400 x 200 canvas units in the middle of the canvas. I choose unequal sides so that a swap of the axes shows, and the children use unequal offsets for the same reason. At is checked at the upper-right corner with the pivot there too: position (-10, -20) and size (100, 50) must give a rectangle that starts at (290, 130). On the landscape phone that horizontal offset is 163.125 pixels, and dividing by 0.5625 brings it back to 290. With today's tests nothing computes this at all.

Rect is the helper that is easiest to get subtly wrong, because its promise is to keep the object's pivot while Place and At set one. I give the object a lower-left pivot first, then place it at (10, 20) from the parent's lower-left anchor with size (100, 50). The right answer starts at (10, 20). If the helper quietly went back to a central pivot, the rectangle would start at (-40, -5) instead, which the check rejects by a wide margin. With a central pivot from the start, the test could not tell the two apart.

Span and Box share one expectation. Both cover the left half of the panel, with the lower-left edges moved in by (10, 20), so the result is 190 wide and 180 high starting at (10, 20). For Box I also check the name and the parent, since creating the object is its extra job. Fill must give the panel's own rectangle back. I leave offMax at its default here, because the lower-left offsets are enough to separate a measured span from a plain fill.

Labels come in three overloads: one that fills the parent, one with a position and a box, and one with anchors. The test makes one of each in the same panel and measures them the same way. It also checks that the default look arrives as size 44 in a normal style and that a look naming only size 60 and bold changes those two fields on the Text. The default object name "Text" matters as well, because code can look children up by name.

Pointer hits are better tested through Canvas::RaycastAll than through a flag on the text, because the hit test is what the player meets. With a backdrop under a label, the hits at the panel's centre must be the backdrop and nothing else. If text began to take hits, the list would have two entries with the label first, and the comparison would fail.

For the button I check the first hit's enclosing Button and not the exact graphic, because the header promises a painted button with its text filling it but does not name the object that carries the image. The last hit must still be the backdrop, since it was made first and lies lowest. The button sits in the lower-right corner of the panel, 100 x 50 units, so it stays clear of the panel's centre and cannot disturb the label check. Its text must fill exactly that rectangle.

The setup now has three more users, so the reset, the screen size and the canvas move into FreshCanvas, and the card test calls it too. The order of those three steps is the same as the card test has now, and the canvas keeps the name "Canvas" and the same reference. The card's own expectations stay as they are. The reset inside the loop remains necessary, because a canvas left over from the previous device would add its own graphics to the hit test.

On precision, the tolerance in ExpectIn is 0.05 canvas units. Coordinates here reach a few thousand pixels at most, where float rounding is well under a thousandth of a pixel, so even after dividing by 0.375 there is ample room. At the same time the smallest offset that the tests use is 10 units, so no real misplacement can hide inside the tolerance. One Frame() is enough, because it already forces the canvases to be laid out.

Nothing in the kit changes, so builders get what they get today. The includes gain the headers that define the button and the text, since the tests now name those types directly. The opening comment also has to mention placement and pointer hits, or it would describe only part of the file. The new expectations rest on the header's written promises, and I still have to run them to confirm that the kit keeps each one.

@@ -1,5 +1,6 @@
 // The scene kit: the layout switch shows the one variant that fits each device, a card keeps its
-// size from screen to screen, the rounded pictures are what their slicing assumes, and the
+// size from screen to screen, what the kit places and labels lies where its anchors say and text
+// lets the pointer through, the rounded pictures are what their slicing assumes, and the
 // toolbar's glyphs stay inside their pictures.
 #include "scenes/scene_kit.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/screen.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
+#include "engine/ui/text.h"
 #include "scenes/toolbar_glyphs.h"
 
 namespace scenes {
@@ -32,6 +35,29 @@
     static void Frame() {
         engine::World::RunFrame(1.0 / 60.0);
         engine::Canvas::ForceUpdateCanvases();
+    }
+    // An emptied world on a screen of the given size, with one canvas made for a portrait phone.
+    static engine::Canvas* FreshCanvas(int w, int h, float dpi) {
+        engine::World::Reset();
+        SetScreen(w, h, dpi);
+        return MakeCanvas("Canvas", {1080, 1920});
+    }
+    // A bare panel of 400 x 200 canvas units in the middle of the canvas.
+    static engine::GameObject* Panel(engine::Canvas* canvas) {
+        engine::GameObject* panel = Node("Panel", canvas->gameObject());
+        Centred(panel, {0, 0}, {400, 200});
+        return panel;
+    }
+    // Where `go` lies in `parent`: `want` is in canvas units from the parent's lower-left corner,
+    // `unit` the screen pixels of one canvas unit.
+    static void ExpectIn(engine::GameObject* go, engine::GameObject* parent, float unit,
+                         const engine::Rect& want, const char* device) {
+        const engine::Rect r = engine::RectTransform::Of(go)->worldRect();
+        const engine::Rect p = engine::RectTransform::Of(parent)->worldRect();
+        EXPECT_NEAR((r.x - p.x) / unit, want.x, 0.05f) << device << ", " << go->name();
+        EXPECT_NEAR((r.y - p.y) / unit, want.y, 0.05f) << device << ", " << go->name();
+        EXPECT_NEAR(r.width / unit, want.width, 0.05f) << device << ", " << go->name();
+        EXPECT_NEAR(r.height / unit, want.height, 0.05f) << device << ", " << go->name();
     }
 };
 
@@ -41,14 +67,15 @@
     float dpi;
     ScreenLayout layout;
     float cardPixels;  // width on screen of a card 720 canvas units wide; 0: at least a phone's
+    float unit;        // screen pixels per canvas unit with a 1080 x 1920 box kept in view
 };
 // A desktop window is wide and large: it takes the tablet's landscape layout; its card is as
 // large as its height allows.
 const Device kDevices[] = {
-    {"portrait phone", 1080, 2400, 400, kPortraitPhone, 720},
-    {"landscape phone", 2400, 1080, 400, kLandscapePhone, 720},
-    {"tablet", 2048, 1536, 264, kLandscapeTablet, 0},
-    {"desktop window", 1280, 720, 96, kLandscapeTablet, 480},
+    {"portrait phone", 1080, 2400, 400, kPortraitPhone, 720, 1},
+    {"landscape phone", 2400, 1080, 400, kLandscapePhone, 720, 0.5625f},
+    {"tablet", 2048, 1536, 264, kLandscapeTablet, 0, 0.8f},
+    {"desktop window", 1280, 720, 96, kLandscapeTablet, 480, 0.375f},
 };
 
 TEST_F(SceneKitTest, TheLayoutSwitchShowsTheOneVariantOfTheDeviceAndFollowsATurn) {
@@ -70,9 +97,7 @@
 
 TEST_F(SceneKitTest, ACardKeepsItsSizeOnAScreenThatShrinksItsCanvas) {
     for (const Device& d : kDevices) {
-        engine::World::Reset();
-        SetScreen(d.w, d.h, d.dpi);
-        engine::GameObject* canvas = MakeCanvas("Canvas", {1080, 1920})->gameObject();
+        engine::GameObject* canvas = FreshCanvas(d.w, d.h, d.dpi)->gameObject();
         engine::GameObject* card = Card(canvas, {0, 0}, {720, 900});
         Frame();
         Frame();
@@ -88,6 +113,36 @@
         // Its shadow is drawn first, under everything put on the card.
         ASSERT_GT(card->transform()->childCount(), 0) << d.name;
         EXPECT_EQ(card->transform()->GetChild(0)->gameObject()->name(), "Shadow") << d.name;
+    }
+}
+
+TEST_F(SceneKitTest, ThePlacingHelpersMeasureFromTheParentsAnchorsOnEveryDevice) {
+    for (const Device& d : kDevices) {
+        engine::Canvas* canvas = FreshCanvas(d.w, d.h, d.dpi);
+        engine::GameObject* panel = Panel(canvas);
+        engine::GameObject* corner = Node("Corner", panel);
+        At(corner, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+        engine::GameObject* middle = Node("Middle", panel);
+        Centred(middle, {30, 0}, {100, 50});
+        // Rect keeps the pivot: here it is the lower-left corner that lands at the position.
+        engine::GameObject* kept = Node("Kept", panel);
+        engine::RectTransform::Of(kept)->setPivot({0, 0});
+        Rect(kept, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+        engine::GameObject* half = Node("Half", panel);
+        Span(half, {0, 0}, {0.5f, 1}, {10, 20});
+        engine::GameObject* box = Box("Box", panel, {{0, 0}, {0.5f, 1}, {10, 20}})->gameObject();
+        engine::GameObject* whole = Node("Whole", panel);
+        Fill(whole);
+        Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), d.unit, 1e-3f) << d.name;
+        ExpectIn(corner, panel, d.unit, {290, 130, 100, 50}, d.name);
+        ExpectIn(middle, panel, d.unit, {180, 75, 100, 50}, d.name);
+        ExpectIn(kept, panel, d.unit, {10, 20, 100, 50}, d.name);
+        ExpectIn(half, panel, d.unit, {10, 20, 190, 180}, d.name);
+        ExpectIn(box, panel, d.unit, {10, 20, 190, 180}, d.name);
+        ExpectIn(whole, panel, d.unit, {0, 0, 400, 200}, d.name);
+        EXPECT_EQ(box->name(), "Box") << d.name;
+        EXPECT_EQ(box->transform()->parent(), panel->transform()) << d.name;
     }
 }
 
@@ -121,6 +176,50 @@
     }
 }
 
+TEST_F(SceneKitTest, ALabelFillsItsParentOrTakesThePlaceAndLookItIsGiven) {
+    for (const Device& d : kDevices) {
+        engine::GameObject* panel = Panel(FreshCanvas(d.w, d.h, d.dpi));
+        engine::Text* plain = Label(panel, "Plain", TextLook{});
+        engine::Text* boxed = Label(panel, "Boxed", {.size = 60, .style = kBold},
+                                    engine::Vector2{30, 0}, engine::Vector2{100, 50}, "Boxed");
+        engine::Text* half =
+            Label(panel, "Half", TextLook{}, Anchors{{0, 0}, {0.5f, 1}, {10, 20}}, "Half");
+        Frame();
+        ExpectIn(plain->gameObject(), panel, d.unit, {0, 0, 400, 200}, d.name);
+        ExpectIn(boxed->gameObject(), panel, d.unit, {180, 75, 100, 50}, d.name);
+        ExpectIn(half->gameObject(), panel, d.unit, {10, 20, 190, 180}, d.name);
+        EXPECT_EQ(plain->gameObject()->name(), "Text") << d.name;
+        EXPECT_EQ(plain->text, "Plain") << d.name;
+        EXPECT_EQ(plain->fontSize, 44) << d.name;
+        EXPECT_EQ(plain->fontStyle, engine::FontStyle::Normal) << d.name;
+        EXPECT_EQ(boxed->fontSize, 60) << d.name;
+        EXPECT_EQ(boxed->fontStyle, kBold) << d.name;
+    }
+}
+
+TEST_F(SceneKitTest, TextLetsThePointerThroughToTheBackdropOrButtonUnderIt) {
+    for (const Device& d : kDevices) {
+        engine::Canvas* canvas = FreshCanvas(d.w, d.h, d.dpi);
+        auto* ground = Backdrop("Ground", canvas->gameObject(), kCardGround);
+        engine::GameObject* panel = Panel(canvas);
+        Label(panel, "Over the ground", TextLook{});
+        engine::Button* button = MakeButton("Button", panel, "Go");
+        At(button->gameObject(), {1, 0}, {1, 0}, {0, 0}, {100, 50});
+        Frame();
+        const auto onLabel = engine::Canvas::RaycastAll(
+            engine::RectTransform::Of(panel)->worldRect().center());
+        EXPECT_EQ(onLabel, (std::vector<engine::Graphic*>{ground})) << d.name;
+        const auto onButton = engine::Canvas::RaycastAll(
+            engine::RectTransform::Of(button->gameObject())->worldRect().center());
+        ASSERT_FALSE(onButton.empty()) << d.name;
+        EXPECT_EQ(onButton.front()->GetComponentInParent<engine::Button>(), button) << d.name;
+        EXPECT_EQ(onButton.back(), ground) << d.name;
+        auto* text = button->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(text, nullptr) << d.name;
+        ExpectIn(text->gameObject(), button->gameObject(), d.unit, {0, 0, 100, 50}, d.name);
+    }
+}
+
 TEST(ToolbarGlyphs, EachHasInkKeepsClearOfItsEdgesAndDiffersFromTheOthers) {
     const Glyph all[] = {Glyph::Shuffle, Glyph::Tray, Glyph::Grid, Glyph::Edge, Glyph::View,
                          Glyph::Theme,   Glyph::Hint, Glyph::Fit,  Glyph::Undo};
